Calling useMenu again with the menu already in use is ignored, so item() and the clipboard state keep following the old actions after the window has rebuilt that menu. The repeat call should pick up its present items. A replaced menu should also stop triggering refreshes.

useMenu returns early when the argument is null or equals m_menu. The second condition treats the same QMenu pointer as proof that nothing has changed, but a QMenu is a mutable container. Its owner can clear it and add other actions, for instance when captions are set up again, and the pointer stays the same. m_items holds the QAction pointers taken at the first call, so a repeat call is exactly when they need to be read again, and today it does nothing.

Take a menu holding actions A, B, C and D that is already in use. Its owner replaces them with E, F, G and H and calls useMenu with the same menu. Under the present condition the call returns at once and m_items still lists A to D. With the comparison moved below the assignment to m_items, the list becomes E to H, and H is the action at index 3.

The comparison with m_menu has to move rather than disappear. The current menu is already the icon's context menu and already connected to refresh, so running the rest would connect aboutToShow a second time. It would also reach the point where the built-in menu is destroyed, which is wrong if a caller passes the result of menu() while the built-in menu is still current. The same part of the function has a related fault: a menu that is replaced keeps its connection. If X is set, then Y, then X again, opening X runs refresh twice. Qt::UniqueConnection would prevent the duplicate, but X would still call refresh while Y is current, so I disconnect the outgoing menu instead. m_menu is a QPointer and can be null if that menu has been destroyed, so the disconnect is conditional.

A null argument still changes nothing, and passing the current menu with unchanged actions gives the same m_items as before. A test should rebuild the current menu, call useMenu again and compare item(3) with the new fourth action. A second test should switch from X to Y and back, and count the clipboardHasText calls for one aboutToShow of X: one where there are two today.

@@ -47,8 +47,9 @@
 
 void TrayIcon::useMenu(QMenu *menu)
 {
-    // A null menu or the current menu changes nothing.
-    if (!menu || menu == m_menu)
+    // A null menu changes nothing. The current menu is read again, because its actions may have
+    // been replaced since it was set.
+    if (!menu)
         return;
     QList<QAction *> items;
     for (QAction *action : menu->actions()) {
@@ -62,6 +63,14 @@
     // Only the first four actions are tracked for item() and refresh. For example, with six
     // actions the last two are ignored here.
     m_items = items.mid(0, m_items.size());
+    // The current menu is already on the icon and connected to refresh, so only its items are
+    // taken anew. Going on would also delete the built-in menu while it is the current one.
+    if (menu == m_menu)
+        return;
+    // The outgoing menu may live on in the window. It must not keep calling refresh, and setting
+    // it again later must not leave it connected twice.
+    if (m_menu)
+        disconnect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::refresh);
     m_menu = menu;
     m_icon->setContextMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &TrayIcon::refresh);
